At the first start, the "Password" table is created before its first user "QEL" is stored, as a separate step. If the program stops in between, or the new table cannot be opened, an empty table remains. Later starts accept that table as it is, so nobody can log in. A second workstation can also meet the table while it has no user.

A new table should become visible only together with its first user and that user's log entry. When creating or widening the table fails, error boxes should appear only after the changes are undone.

CheckTable has two jobs: it prepares a table that already exists, and it makes a missing one usable by giving it the user "QEL". The second job runs in separate steps today. checkAdminTable creates the table and returns 1, then the set is opened, the password is hashed, and only after that does a Transaction begin. That transaction covers the user's row and the log entry, but not the table itself, which is already in the file by then.

The gap matters because of what the next start does. An existing table gives checked == -1, and CheckTable then looks only at the width of the Password column. The comment there says that a user is never added to such a table, even if it has no rows. I want to keep that rule, so the file must never get into the state where the table exists without its user.

DropNewTable is the present answer, and it cleans up after the event. It runs when hashing fails or when the row or its log entry is not stored. It cannot run when the program is killed between the two steps, and it can fail itself, in which case it shows a box and leaves the table. One path does not call it at all: if OpenTable fails on the new table, CheckTable simply returns false.

That path makes a good example. On an empty database checkAdminTable returns 1, OpenTable returns false, CheckTable returns false, and "Password" stays with zero rows. At the next start checked is -1, the column has its 128 characters, and CheckTable returns true. The login then searches for "QEL" with FindByText and finds nothing. With creation inside the transaction, the failed OpenTable rolls the table back, so the next start finds no table and tries the whole creation again.

Adding a DropNewTable call to that one path would close only that path. The kill between the steps and a failing drop would remain. SQLite can roll back a CREATE TABLE like any other write, and WidenPasswordColumn already relies on this, since it calls checkAdminTable inside a savepoint. So I put table, row and log entry into one transaction, and the cleanup function is no longer needed.

I do not want every start to pay for that. A Transaction takes the write lock at once, so wrapping checkAdminTable unconditionally would make each ordinary start wait for any other user who is writing. CheckTable therefore asks hasTable first. An existing table takes the same route as before, outside a transaction at this level, and only a missing one goes through the new path. hasTable can throw, so it gets the file's usual catch with ShowDaoError and a false result.

The hash is made before the transaction, as it is today, but now also before the table exists. Hashing is slow by design, and the lock should not be held during it. SetPassword only fills m_Password, and our OpenTable merely opens the set, so the buffer survives until AddRecord writes it. If hashing fails, the clerk gets the same message as now, and there is no table to remove.

Two workstations starting together are the second example. Today A creates the table and starts hashing; B then gets -1, returns true from CheckTable and offers a login that "QEL" cannot pass yet. With the new code B does not see the table until A commits. If B looked before that, it prepares its own hash, waits for the lock, and gets -1 from checkAdminTable inside its transaction. It then checks only the width and adds no second "QEL". If the wait exceeds the busy timeout, B shows the database error and returns false.

Error boxes need care once more work happens under the lock. A box waits for the clerk, and an open transaction would block every other writer meanwhile. WidenPasswordColumn already has this weakness: its catch calls ShowDaoError before ROLLBACK TO runs. CollectedRecordErrors exists for this situation, because it holds back a record set's failures until the caller has ended its transaction.

Both operations thus need the same frame: begin, work, commit on success, otherwise roll back and then report. I write it once as AllOrNothing in the anonymous namespace. An exception leaves the Transaction's scope before the catch is reached, so the rollback is done by the time the error is recorded. The boxes are shown after the collecting object is gone, because ShowDaoError should not run while failures are still being held back.

WidenPasswordColumn becomes shorter through this. Its hand-written SAVEPOINT, ROLLBACK TO and RELEASE, with their two extra try blocks, are what Transaction does when it is nested. The SQL for the rebuild and its order stay the same. Started outside a transaction, it now takes the write lock immediately instead of at its first write. If two stations both judge the column too narrow, the second one rebuilds an already wide table, which is wasted work but loses nothing, as it is today.

The set has to be closed before the transaction ends, since a rollback takes away the table under it. The present code closes it after the transaction and before the drop. In the new code DoClose comes directly after AddRecord, whether or not that succeeded, so a later exception from Append finds no open set either. Append works on the database and needs only m_User, which closing does not touch. The log entry keeps its contents and still commits together with the row.

DropNewTable loses its last caller, and I take its body out, because a function that drops the password table should not lie around unused. Its private declaration in the class stays behind without a definition. That links, since nothing calls it, and it can go when the header is next touched. The comment at the top of the file should also say that table and first user are made together. CheckTable keeps its signature, and callers such as CUserDlg still get true or false and then open the set themselves.

A test should make the log entry fail on an empty database, for instance with a log table of the wrong layout. It should expect false, one box and no "Password" table, and then a successful second CheckTable once the obstacle is gone. A failing hash should leave no table and show only its own message. For the rebuild, an existing "Password_alt" should make it fail with the old rows intact and no transaction left open. A presenter that checks inTransaction() while a box is showing would pin the order of rollback and message.

@@ -1,6 +1,7 @@
 /*
  * Manages the users who may log in and keeps their passwords as hashes. CheckTable prepares the
- * table: a new one gets its first user, an old one is rebuilt if its Password column is too short.
+ * table: a new one is made together with its first user, an old one is rebuilt if its Password
+ * column is too short, each in one transaction.
  * After OpenTable, the find and visit methods load a row into the buffer, against which passwords
  * are checked; SetPassword puts a new hash there, which AddRecord or UpdateRecord then stores.
  * ReplaceClearText writes its hash directly with its own SQL statement instead.
@@ -22,6 +23,8 @@
 #include "shared/db/ShowDaoError.h"
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,60 +42,70 @@
     {-1, "", 0, 0, 0, 0},
 };
 
+// Runs `work` in one transaction and commits it when `work` returns true; otherwise, or after a
+// database error, everything is rolled back. The error boxes come only after the transaction has
+// ended, so that no other user waits for the write lock while one is open.
+bool AllOrNothing(platform::dao::Database& db, const std::function<bool()>& work) {
+    std::vector<platform::dao::DatabaseError> errors;
+    bool done = false;
+    {
+        CollectedRecordErrors collected;
+        try {
+            platform::dao::Transaction transaction(db);
+            done = work();
+            if (done) transaction.commit();
+        } catch (const platform::dao::DatabaseError& error) {
+            collected.add(error);
+            done = false;
+        }
+        errors = collected.errors();
+    }
+    for (const platform::dao::DatabaseError& error : errors) ShowDaoError(error);
+    return done;
+}
+
 }  // namespace
 
 CRsPassword::CRsPassword(CDb& db) : CRs(db), m_Db(db) {}
 
 bool CRsPassword::CheckTable() {
-    const int checked = pelmora::checkAdminTable(*this, kTable, kFields);
-    if (checked == 0) return false;
-    // -1 means the table was there already. It is rebuilt only when the column is too narrow; a
-    // user is never added to it here, even if it has no rows.
-    if (checked == -1) return !IsPasswordColumnTooNarrow() || WidenPasswordColumn();
-
-    // A new table: the first user, so that the first login can work. He is logged like every user
-    // made later, in the transaction that adds him (before any login: under no user's name).
-    if (!OpenTable()) return false;
-    m_User = "QEL";
-    // Hashing comes before the transaction, so a failure here has no row to undo, only the new
-    // table to remove.
-    if (!SetPassword(PelmoraSettings::instance().GetInitialPassword())) {
-        DoClose(true);
-        DropNewTable();
-        return false;
-    }
-    bool added = false;
+    platform::dao::Database& db = m_Db.GetDatabase();
+    bool exists = false;
     try {
-        platform::dao::Transaction transaction(m_Db.GetDatabase());
-        if (AddRecord(true)) {
-            namespace log = pelmora::admin_log;
-            // The entry notes that a password was set, not the password or its hash. Being
-            // appended before the commit, it is kept or lost together with the user's row.
-            log::Append(m_Db.GetDatabase(), {log::kUser, "angelegt", m_User,
-                                             {{log::kUser, "", m_User}, {log::kPasswordField, "", log::kPasswordChanged}}});
-            transaction.commit();
-            added = true;
-        }
+        exists = db.hasTable(kTable);
     } catch (const platform::dao::DatabaseError& error) {
         ShowDaoError(error);
-    }
-    // The set is closed before the table under it is dropped, and only after the transaction
-    // object has ended with its block.
-    DoClose(true);
-    if (!added) DropNewTable();
-    return added;
-}
-
-// A table made without its first user would let nobody log in; without the table the next
-// start makes it again with that user.
-void CRsPassword::DropNewTable() {
-    try {
-        platform::dao::Database& db = m_Db.GetDatabase();
-        db.execute("DROP INDEX IF EXISTS [" + platform::dao::indexObjectName(kTable, "Primary") + "]");
-        db.execute("DROP TABLE IF EXISTS " + platform::dao::quotedName(kTable));
-    } catch (const platform::dao::DatabaseError& error) {
-        ShowDaoError(error);
-    }
+        return false;
+    }
+    // A table that is there already is rebuilt only when the column is too narrow; a user is
+    // never added to it here, even if it has no rows. No transaction is begun for the check, so
+    // that an ordinary start does not wait for the write lock.
+    if (exists) {
+        if (pelmora::checkAdminTable(*this, kTable, kFields) == 0) return false;
+        return !IsPasswordColumnTooNarrow() || WidenPasswordColumn();
+    }
+
+    // A new table without its first user would let nobody log in, so both are made in one
+    // transaction. He is logged in it like every user made later (before any login: under no
+    // user's name). Hashing is slow and comes first, while the write lock is not yet held.
+    m_User = "QEL";
+    if (!SetPassword(PelmoraSettings::instance().GetInitialPassword())) return false;
+    return AllOrNothing(db, [&] {
+        const int checked = pelmora::checkAdminTable(*this, kTable, kFields);
+        if (checked == 0) return false;
+        // -1: another workstation has made the table since hasTable looked, with its first user.
+        if (checked == -1) return !IsPasswordColumnTooNarrow() || WidenPasswordColumn();
+        if (!OpenTable()) return false;
+        const bool added = AddRecord(true);
+        // Closed before the transaction ends, since a rollback takes away the table under the set.
+        DoClose(true);
+        if (!added) return false;
+        namespace log = pelmora::admin_log;
+        // The entry notes that a password was set, not the password or its hash.
+        log::Append(db, {log::kUser, "angelegt", m_User,
+                         {{log::kUser, "", m_User}, {log::kPasswordField, "", log::kPasswordChanged}}});
+        return true;
+    });
 }
 
 bool CRsPassword::OpenTable() { return CRs::OpenTable(kTable, true); }
@@ -190,37 +203,19 @@
 bool CRsPassword::WidenPasswordColumn() {
     using platform::dao::quotedName;
     platform::dao::Database& db = m_Db.GetDatabase();
-    try {
-        db.execute("SAVEPOINT widen_password");
-    } catch (const platform::dao::DatabaseError& error) {
-        ShowDaoError(error);
-        return false;
-    }
-    bool ok = false;
-    try {
+    return AllOrNothing(db, [&] {
         db.execute("ALTER TABLE " + quotedName(kTable) + " RENAME TO " + quotedName(kOldTable));
         // In SQLite a renamed table keeps its indexes under their old names. This name must be
         // free before the new table can have an index of its own.
         db.execute("DROP INDEX IF EXISTS [" + platform::dao::indexObjectName(kTable, "Primary") + "]");
         // Only 1, a table newly made, will do: the old one was just renamed, so any other result
-        // means there is no fresh table to copy into, and ok stays false.
+        // means there is no fresh table to copy into, and the renaming is rolled back.
         if (pelmora::checkAdminTable(*this, kTable, kFields) == 1) {
             db.execute("INSERT INTO " + quotedName(kTable) + " ([Id], [User], [Password]) " +
                        "SELECT [Id], [User], [Password] FROM " + quotedName(kOldTable));
             db.execute("DROP TABLE " + quotedName(kOldTable));
-            ok = true;
+            return true;
         }
-    } catch (const platform::dao::DatabaseError& error) {
-        ShowDaoError(error);
-    }
-    try {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE is needed
-        // after a failure as well as after a success.
-        if (!ok) db.execute("ROLLBACK TO widen_password");
-        db.execute("RELEASE widen_password");
-    } catch (const platform::dao::DatabaseError& error) {
-        ShowDaoError(error);
-        return false;
-    }
-    return ok;
-}
+        return false;
+    });
+}
